The account table tests mostly look at single steps, so mistakes that need several messages to show could slip through. Please cover how alice's life, her good password and the iteration count for unknown names develop over a sequence of messages. A former hash or a returning name must not bring back an old life. Hearing the same hash again must not lose the good password. An iteration count must last exactly as long as some account has it, and the limit for cheap hashes needs checking on both sides. Existing checks must all stay.

The table keeps state that outlives a single call of apply: the accounts with their life and good_password, the counter last_life, and the map expensive, which holds iteration counts together with how many accounts have them. A mistake in such state often shows only some messages after the one that caused it. The slots of this class name single steps such as another_hash_is_another_life and removed_and_added_in_one_message_is_another_life. I want to add cases that follow the same table through several messages.

The life value comes first. The header promises that it is never 0 and that there is another one after each change of the password or removal. The check just before bad_row_removes_its_user_only compares a new life only with the one directly before it. An implementation that derived the life from the hash and a toggle, or that started again after a removal, could satisfy a comparison with one predecessor and still hand out an old value later.

That would matter because password_check_t and password_verdict_t carry a life along with the visitor. The purpose is probably to recognise a verdict that belongs to an account which has meanwhile ended. If alice gets another password and then her former one back, a verdict from her first account must not look current, even though the hash is equal again. So the property to pin down is that no value comes back, which is stronger than saying that two neighbours differ.

I therefore collect alice's lives in a std::set and require that each insertion succeeds. The set starts with 0 in it, so a life of 0 fails the same check and needs no separate line. A chain of saved variables compared pairwise would state the same thing with many more comparisons, and it would be easy to forget a pair.

The sequence takes alice through the ways in which a new life can begin: the first message, the password "other", the former password again, a removal followed by a return in a later message, and an "all" that names only bob followed by another return. Two results of apply deserve attention here. Going back to the former password returns alice, because her account with "other" ends. Adding her after a removal returns an empty list, because no account ends at that moment.

The good password needs the opposite check as well. The end of the present test for it shows that it is gone after a change, with a plain negation. If the table replaced the account whenever its name appears in a message, the user would lose the cached digest each time the host repeats itself, and the next sign-in would have to be checked the slow way. The account_t comment says that an account lasts until it is removed or has another password, so a repeated hash must leave it alone.

I set the good password to digest_of(1), repeat alice's row once in a "change" and once in an "all" that drops bob, and compare with digest_of(1) each time. Comparing the value is sharper than asking whether the optional is set. The same test then sends alice's row together with "remove alice". Her hash is equal, but the former account has ended, so the digest has to be gone. This separates the rule about the account from a rule that would look only at the hash.

The third part is usual_iterations, which is where the bookkeeping is most delicate. The map expensive is a multiset in effect, and expensive_accounts is a total that has to agree with it. If put counted a hash that was already there, or remove forgot to count down, an iteration count would survive the last account that had it. An unknown name would then take a time that no account takes, which defeats what the header says this function is for.

Take alice and bob at 100 iterations and carol at 300. After "remove alice" the counts found must still be 100 and 300, because bob has 100. After "remove bob" only 300 may be left. A table that erased the key 100 with the first removal would give only 300 too early, and one that never erased it would still give 100 after the second. An "all" with only dave at 200 must then leave 200 alone, which covers accounts that go because they are left out.

A second sequence uses alice alone at 100 iterations. She is told again with the same hash, then with the password "other" at the same cost, then with a removal in the same message. After those three messages the result must be 100, and after one more "remove alice" it must be 5000, the value used when there is no expensive account. Had any of the messages counted her twice, 100 would still be found. Had one counted her down once too often, 5000 would appear too early. The malformed row "user alice clear" gets the same check, since control_message_t puts such a user among the removed.

The limit is the last gap. The present cost test begins with an account at 1 iteration, far below cheap_iterations, which is 64. The header says hashes up to this many are cheap, so 64 itself belongs to the cheap side and must give 5000, while 65 must be given as it is. I write both through the constant instead of the numbers, so that the test follows if the limit is ever tuned. How the table writes this comparison still has to be confirmed by running the test, but the comment leaves no doubt about which side 64 is on.

These tests need the loop over 100 seeds that is now a lambda inside unknown_name_costs_what_known_ones_cost. Copying it into three more functions would be clumsy, so I move it to a function in the anonymous namespace together with the costs_t alias. The existing test keeps a short lambda named costs that calls it, so its checks read and work as before. For the account named check at 1 iteration, the old loop and the shared one both collect a set that holds only 5000, because both ask for seeds 0 to 99.

A set of results over many seeds is also the right way to look at this function. The header promises some account's count and stability for one seed, but it does not say which seed gives which count. Expecting a certain value for a certain seed would tie the tests to a choice that the table is free to change. With at most three accounts in the new sequences, 100 seeds should be ample for each count to come up, although that rests on the seeds being spread sensibly.

I considered extending the existing functions instead, but each of them tells one short story, and a failure in the tenth message of a long one is hard to place. Five new slots with names that state the rule make a failure readable by itself. The table and its header stay untouched, and the only other thing to adjust is the comment at the top of the file, which should say that sequences of messages are covered too. No new include is needed, since std::set is already in use.

@@ -3,7 +3,7 @@
  * set and "change" adds or replaces users and applies "remove" rows. apply returns the names whose
  * accounts were dropped or replaced. Each account keeps a life value that changes only with a new
  * hash or a remove and add. The tests also cover the cached good password and the iteration count
- * the table uses for unknown names.
+ * the table uses for unknown names, and how all three develop over several messages.
  */
 #include "broker/plugin/account_table_t.h"
 
@@ -27,6 +27,17 @@
 
 QByteArray user(const QByteArray& _name, const QByteArray& _password = {}, int _iterations = 10) {
     return plugin_broker_t::user(_name, _password, _iterations);
+}
+
+using costs_t = std::set<std::uint32_t>;
+
+// Collects the iteration counts usual_iterations gives for 100 seeds.
+costs_t costs_of(const account_table_t& _table) {
+    costs_t found;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        found.insert(_table.usual_iterations(seed));
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,9 +52,14 @@
     void same_hash_again_changes_nothing();
     void another_hash_is_another_life();
     void removed_and_added_in_one_message_is_another_life();
+    void former_life_never_comes_back();
     void bad_row_removes_its_user_only();
     void forgets_the_good_password_with_the_account();
+    void keeps_the_good_password_with_the_same_hash();
     void unknown_name_costs_what_known_ones_cost();
+    void cost_stays_as_long_as_an_account_has_it();
+    void cost_counts_once_for_each_account();
+    void cheap_limit_is_cheap_itself();
 };
 
 // Even an empty "all" counts as being told.
@@ -111,6 +127,30 @@
     QVERIFY(table.find("alice")->life != life);
 }
 
+void tst_account_table_t::former_life_never_comes_back() {
+    account_table_t table;
+    // Starts with 0, which is no life.
+    std::set<std::uint64_t> lives{0};
+    const auto is_new_life = [&table, &lives]() {
+        return lives.insert(table.find("alice")->life).second;
+    };
+    table.apply(message_of("all 1", {user("alice")}));
+    QVERIFY(is_new_life());
+    // Another password and then the former one again.
+    table.apply(message_of("change 2", {user("alice", "other")}));
+    QVERIFY(is_new_life());
+    QCOMPARE(table.apply(message_of("change 3", {user("alice")})), names_t{"alice"});
+    QVERIFY(is_new_life());
+    // Removed by one message and added by the next, which ends no account.
+    QCOMPARE(table.apply(message_of("change 4", {"remove alice"})), names_t{"alice"});
+    QCOMPARE(table.apply(message_of("change 5", {user("alice")})), names_t());
+    QVERIFY(is_new_life());
+    // Left out by an "all" and added again.
+    QCOMPARE(table.apply(message_of("all 6", {user("bob")})), names_t{"alice"});
+    table.apply(message_of("change 7", {user("alice")}));
+    QVERIFY(is_new_life());
+}
+
 void tst_account_table_t::bad_row_removes_its_user_only() {
     account_table_t table;
     table.apply(message_of("all 1", {user("alice"), user("bob")}));
@@ -132,17 +172,22 @@
     QVERIFY(!table.find("alice")->good_password);
 }
 
+void tst_account_table_t::keeps_the_good_password_with_the_same_hash() {
+    account_table_t table;
+    table.apply(message_of("all 1", {user("alice"), user("bob")}));
+    table.find("alice")->good_password = digest_of(1);
+    table.apply(message_of("change 2", {user("alice")}));
+    QVERIFY(table.find("alice")->good_password == digest_of(1));
+    table.apply(message_of("all 3", {user("alice")}));
+    QVERIFY(table.find("alice")->good_password == digest_of(1));
+    // The hash is the same here too, but the former account has ended.
+    table.apply(message_of("change 4", {user("alice"), "remove alice"}));
+    QVERIFY(!table.find("alice")->good_password);
+}
+
 void tst_account_table_t::unknown_name_costs_what_known_ones_cost() {
     account_table_t table;
-    // Collects the iteration counts usual_iterations gives for 100 seeds.
-    const auto costs = [&table]() {
-        std::set<std::uint32_t> found;
-        for (std::uint64_t seed = 0; seed < 100; ++seed) {
-            found.insert(table.usual_iterations(seed));
-        }
-        return found;
-    };
-    using costs_t = std::set<std::uint32_t>;
+    const auto costs = [&table]() { return costs_of(table); };
     // Cheap ones belong to the host's own checks; no stranger knows such a name.
     table.apply(message_of("all 1", {user("check", {}, 1)}));
     // The only account costs 1 iteration, so 5000 is used instead.
@@ -161,5 +206,46 @@
     QCOMPARE(costs(), costs_t{5'000});
 }
 
+void tst_account_table_t::cost_stays_as_long_as_an_account_has_it() {
+    account_table_t table;
+    table.apply(message_of(
+        "all 1", {user("alice", {}, 100), user("bob", {}, 100), user("carol", {}, 300)}));
+    // Alice and bob share 100, so it goes with the second of them only.
+    table.apply(message_of("change 2", {"remove alice"}));
+    QCOMPARE(costs_of(table), (costs_t{100, 300}));
+    table.apply(message_of("change 3", {"remove bob"}));
+    QCOMPARE(costs_of(table), costs_t{300});
+    // Carol goes because she is left out.
+    table.apply(message_of("all 4", {user("dave", {}, 200)}));
+    QCOMPARE(costs_of(table), costs_t{200});
+}
+
+void tst_account_table_t::cost_counts_once_for_each_account() {
+    account_table_t table;
+    table.apply(message_of("all 1", {user("alice", {}, 100)}));
+    // The same hash, another one that costs as much, and a new account with that one. Counted
+    // twice by any of them, 100 would outlive alice.
+    table.apply(message_of("change 2", {user("alice", {}, 100)}));
+    table.apply(message_of("change 3", {user("alice", "other", 100)}));
+    table.apply(message_of("change 4", {user("alice", "other", 100), "remove alice"}));
+    QCOMPARE(costs_of(table), costs_t{100});
+    table.apply(message_of("change 5", {"remove alice"}));
+    QCOMPARE(costs_of(table), costs_t{5'000});
+    // A malformed row takes the cost of its user away as well.
+    table.apply(message_of("change 6", {user("alice", {}, 100)}));
+    QCOMPARE(costs_of(table), costs_t{100});
+    table.apply(message_of("change 7", {"user alice clear"}));
+    QCOMPARE(costs_of(table), costs_t{5'000});
+}
+
+void tst_account_table_t::cheap_limit_is_cheap_itself() {
+    constexpr int limit = int(account_table_t::cheap_iterations);
+    account_table_t table;
+    table.apply(message_of("all 1", {user("check", {}, limit)}));
+    QCOMPARE(costs_of(table), costs_t{5'000});
+    table.apply(message_of("change 2", {user("alice", {}, limit + 1)}));
+    QCOMPARE(costs_of(table), costs_t{account_table_t::cheap_iterations + 1});
+}
+
 QTEST_GUILESS_MAIN(tst_account_table_t)
 #include "tst_account_table_t.moc"
